When a `studyroom --simulate` flag is left without its value, the parser takes the next flag's name as that value. `--days 5 --out --replays` sets the output folder to `--replays`, and the request for replays is lost. A forgotten folder should not start a long run that writes to the wrong place. The parser should refuse the flag that lacks its value, with that flag's existing message. This should hold for the flags that only workers receive too. A folder that really bears a flag's name must stay reachable through a path such as `./--jobs`, and the usage text should say so.

The fault is in the `value` lambda inside `parseSimulate`. It has one reason to return false, which is that `i + 1 >= args.size()`, so the flag is the last argument. In every other case it copies `args[i + 1]` into `v` and moves `i` onto it. It never asks whether that argument is itself a flag. Because `i` has moved, the loop does not look at that argument again, so the second flag disappears as a flag.

This matters most for flags that take free text. A number flag probably refuses `--out` as a number anyway, but for a folder any non-empty text looks plausible. With the arguments `--simulate --days 5 --out --replays`, the lambda is called at `--out`, finds one more argument, sets `v` to `--replays` and returns true. The output folder is then `--replays`, and nothing asks for replays. With `--data --jobs 4`, `v` becomes `--jobs`, and the loop next meets a bare `4`. Any complaint then concerns `4`, although the mistake is the value missing after `--data`.

The check belongs in `value` because the flags fetch their values through it, and its false result already means that there is no value to be had. If it also returns false when the next argument is a flag name, each flag answers as it does when it comes last, and I need no new error text. For the first example the lambda returns false at `--out` and the parse stops there. For the second it returns false at `--data`, and neither `--jobs` nor `4` is reached. In both cases `v` and `i` are left untouched.

The simpler rule would be to refuse anything that starts with two dashes. It needs no list, but it also refuses a folder called `--old`, which works today and which nobody could confuse with a flag of this program. I prefer to compare against the exact names that the parser knows, held in `kFlags` and tested by `isFlag`. The price is a list that has to follow the parser. If someone forgets to extend it, the new flag can still be swallowed as a value, which is today's behaviour and nothing worse. A comment on the list says that a new flag belongs there. A mistyped flag name is still taken as a value, and I accept that.

The worker flags need some care, since `workerArgs` writes arguments that the same parser reads back, and `simulate.cpp` starts its workers with that list. The names `--simulate-worker`, `--game-data` and `--dataset` are therefore in `kFlags` as well. An empty string is not a flag name, so an empty game data folder still passes through `value` as it does now. Numbers and comma lists cannot equal a flag name either. The output folder that a worker is given has already passed the parent's parse. The game data folder is found by the parent in some other way, so it still has to be checked that it can never be a bare flag name, but that is very unlikely.

One input that is accepted today is refused afterwards: a folder whose whole name is a flag, such as `--jobs`. The user can write it as `./--jobs`, which is not equal to any entry in the list. Since that is a visible restriction, `simulateUsage` gains a line that explains it. The comment on `value` and the description at the top of the file also have to state the second reason for refusing.

A test should pin down that `--simulate --days 5 --out --replays` fails with the message that `--out` gives when it is the last argument, and that `--data --jobs 4` fails at `--data`. It should also check that `--out ./--jobs` and `--out --old` are accepted with the text unchanged.

The most useful guard for the worker side is a round trip: build the arguments with `workerArgs`, once with an empty `gameData`, and confirm that `parseSimulate` accepts them and returns the same options. That shows that the stricter `value` does not get in the way of a legitimate worker start.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a SimulateOptions and back again. parseSimulate walks the arguments
  * once, each flag taking its values from those behind it, and stops at the first bad one with a
- * message; checks on what is missing wait for the end, so flags may come in any order. workerArgs
- * writes the options as flags for a worker process, which reads them with the same parser, so the
- * two must agree on every flag and its form.
+ * message; checks on what is missing wait for the end, so flags may come in any order. The name of
+ * a flag is never taken as the value of the flag before it, so a value left out is noticed at the
+ * flag that lacks it. workerArgs writes the options as flags for a worker process, which reads
+ * them with the same parser, so the two must agree on every flag and its form.
  */
 #include "lab/simulate_options.h"
 
@@ -43,6 +44,30 @@
     return out;
 }
 
+// Every flag parseSimulate knows, those for workers included. A new flag belongs here too, or it
+// can be swallowed as the value of the flag before it.
+constexpr const char* kFlags[] = {
+    "--simulate",
+    "--scripts",
+    "--replays",
+    "--days",
+    "--out",
+    "--stages",
+    "--policies",
+    "--jobs",
+    "--first-seed",
+    "--data",
+    "--cap",
+    "--simulate-worker",
+    "--game-data",
+    "--dataset",
+};
+
+// Only the exact names count, so a folder called "--old" or "./--jobs" is still a value.
+bool isFlag(const std::string& s) {
+    return std::find(std::begin(kFlags), std::end(kFlags), s) != std::end(kFlags);
+}
+
 bool validStage(long long s) {
     return (s >= rules::kFirstStoryStage && s <= rules::kLastStoryStage) ||
            s == rules::kEndlessStage;
@@ -77,10 +102,12 @@
     const std::vector<std::string> known = policyNames();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Steps i onto the value, so the loop does not read it as a flag next; false when the flag
-        // is the last argument.
+        // Steps i onto the value, so the loop does not read it as a flag next; false when there is
+        // no value, because the flag is the last argument or another flag follows it. Then v and i
+        // stay as they were. An empty argument counts as a value here; a flag that cannot use one
+        // refuses it itself.
         auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || isFlag(args[i + 1])) return false;
             v = args[++i];
             return true;
         };
@@ -215,7 +242,8 @@
            "      plays K seeded days per stage and player on every core; writes DIR/days.csv,\n"
            "      DIR/summary.csv and DIR/plots; --data also plays the same seeds on another\n"
            "      data folder (or with the stage table or one scene replaced) and writes\n"
-           "      DIR/compare.csv\n";
+           "      DIR/compare.csv\n"
+           "      a folder that has the name of a flag is given with a path, such as ./--jobs\n";
 }
 
 }  // namespace lab
